Time-of-day text is the one kind of input whose parse result the convert fuzz target discards. A time parser that gives a wrong value, or that disagrees with its throwing counterpart, can go unnoticed there. Please hold times to the standard already set for dates: the optional and the throwing parser must reach the same verdict. A parsed time must also come back to the second from the long time form, and to the millisecond when the milliseconds are written out. Milliseconds matter most, because the date-time round trip ignores them.

The last statement of CheckDates calls base::TryStrToTime and casts the result to void. That call can therefore only reveal a crash or an escaping exception. Dates and date-times get more in the same function, because each optional result is compared with what the throwing parser does. For times, base::StrToTime is a throwing counterpart that raises ConvertError for text that is not a time, so the same comparison is possible, but nothing here makes it.

Milliseconds are the larger gap. The date-time round trip goes through DateTimeToStr, whose long time leaves the milliseconds out, so of the time it compares only hour, minute and second. If the parser misread the part after the seconds, that comparison would still hold as long as the hour, minute and second came out right. The documented time syntax does include milliseconds after the settings' decimal separator, so they deserve a check that can see them.

I will move times out of CheckDates into a function of their own, CheckTimes, and call it right after CheckDates. Extending the end of CheckDates would also work, but that function already handles two kinds of value and a year condition that has no meaning for a time alone. The comparison of hour, minute and second is now needed in two places, so it becomes a small helper, SameToTheSecond. CheckDates uses the helper with the same three fields as before, so its check stays equally strict.

CheckTimes starts with the agreement test in the form CheckDates uses: if StrToTime returns, the optional must hold an equal value, and if it raises ConvertError, the optional must be empty. After that I need two round trips. For the first I use the "tt" picture, which is documented as the long time, and compare down to the second. TimeToStr looks like the obvious call, but its header comment does not say which time format it uses, and I do not want a check to rest on a guess. For the second I build a picture from "hh:nn:ss", the settings' decimal separator and "zzz", and compare the whole TimeParts.

The separator has to come from the settings. The parser expects milliseconds after that separator, and it is a dot in the invariant settings but a comma in the Ukrainian ones. A fixed "hh:nn:ss.zzz" would produce text that the parser may rightly reject under the comma settings, and the target would then report a fault that is its own. Any other character in a picture stands for itself, so the separator passes through unchanged.

Take a first byte of 6, which selects the invariant settings, followed by "10:20:30.456". Today the value from TryStrToTime is dropped, whatever it is. With the new checks, the long time gives "10:20:30", which must decode to hour 10, minute 20 and second 30. The second picture gives "10:20:30.456", which must also bring back millisecond 456. With a first byte of 7 and "10:20:30,456", the picture carries a comma and the same four fields must return. For "abc", which is not a time, the optional must be empty and StrToTime must raise ConvertError, and the function then returns without formatting anything.

I compare decoded fields in the round trips and not the TDateTime values. A TDateTime is a double holding a fraction of a day, and DecodeTime rounds to the nearest millisecond, so a difference in the last bits cannot cause a false alarm. The agreement test can compare the doubles directly, since both parsers read the same text. A text that fails to parse back raises ConvertError, and I leave that uncaught so that it ends the run, as the date-time round trip already does.

The new checks need no extra include, because the date headers already declare these functions. Useful seed inputs are a midnight time, a time with few milliseconds such as 005, one just before midnight, and one with an AM or PM marker, each under both a dot and a comma setting. The 005 case matters because it shows whether leading zeros survive in both directions.

@@ -108,6 +108,11 @@
   return lower.find("yyyy") != std::string::npos;
 }
 
+// Leaves the milliseconds aside, for times that went through a format without them.
+bool SameToTheSecond(const base::TimeParts& a, const base::TimeParts& b) {
+  return a.hour == b.hour && a.minute == b.minute && a.second == b.second;
+}
+
 void CheckDates(std::string_view text, const base::FormatSettings& settings) {
   const std::optional<base::TDateTime> date = base::TryStrToDate(text, settings);
   const std::optional<base::TDateTime> date_time = base::TryStrToDateTime(text, settings);
@@ -143,11 +148,33 @@
       // Compares the decoded fields down to the second, since comparing the whole values would
       // fail for any text that carried milliseconds.
       FUZZ_CHECK(back.date == parts.date);
-      FUZZ_CHECK(back.time.hour == parts.time.hour && back.time.minute == parts.time.minute &&
-                 back.time.second == parts.time.second);
+      FUZZ_CHECK(SameToTheSecond(back.time, parts.time));
     }
   }
-  (void)base::TryStrToTime(text, settings);
+}
+
+// A time on its own must come back from two forms: to the second from the long time, which leaves
+// the milliseconds out, and whole from a picture that writes them. The round trips compare decoded
+// fields, since the fractions of a day may differ in their last bits.
+void CheckTimes(std::string_view text, const base::FormatSettings& settings) {
+  const std::optional<base::TDateTime> time = base::TryStrToTime(text, settings);
+  try {
+    const base::TDateTime parsed = base::StrToTime(text, settings);
+    FUZZ_CHECK(time && *time == parsed);
+  } catch (const base::ConvertError&) {
+    FUZZ_CHECK(!time);
+  }
+  if (!time) {
+    return;
+  }
+  const base::TimeParts parts = base::DecodeTime(*time);
+  const std::string long_time = base::FormatDateTime("tt", *time, settings);
+  FUZZ_CHECK(SameToTheSecond(base::DecodeTime(base::StrToTime(long_time, settings)), parts));
+  // The parser takes milliseconds only after the settings' own decimal separator, so a fixed dot
+  // would not do for the settings that use a comma.
+  const std::string picture = "hh:nn:ss" + settings.decimal_separator + "zzz";
+  const std::string full_time = base::FormatDateTime(picture, *time, settings);
+  FUZZ_CHECK(base::DecodeTime(base::StrToTime(full_time, settings)) == parts);
 }
 
 // Takes the text first as raw bytes to encode, which must always come back, then as Base64 to
@@ -192,6 +219,7 @@
   CheckFloat(text, settings);
   CheckCurrency(text, settings);
   CheckDates(text, settings);
+  CheckTimes(text, settings);
   CheckBase64(text);
   CheckPictures(text, settings);
   return 0;
